The position check for the fisheye guide in the `view` command looks from one place only: a square image, with the eye on the camera's axis, 300 units behind it. A view that measured its lens along the wrong image side, or ignored a sideways or more distant eye, could still pass. Please check where the guide lands for wide and tall images, for an eye twice as far away, and for an eye right of and above the axis. The per-view checks should also cover the fisheye guide seen from the camera itself and with the tag switched off.

The test `GuideColourLandsWhereTheProjectionPredicts` is the check here that ties the guide to exact pixels. It runs one command, `empty -s 400x400 -c fisheye --from 0,0,-300 --look-at 0,0,0`, and computes `rim` as `std::lround(70.0 / 300.0 * 400.0)`, which is 93. It then expects the guide's colour at 93 pixels left, right, above and below (200, 200) and at the centre, and expects none around (5, 5). The arithmetic is sound, but every input is as symmetric as it can be.

That symmetry hides several mistakes. In a square image, a lens measured along the height gives the same picture as one measured along the width. With the eye at x = 0 and y = 0, a view that dropped the sideways part of `--from` would also look right. With a single distance, nothing shows that the size of the guide follows the distance. These are the ordinary ways for a projection to go wrong, so I want inputs that separate them.

The `ViewCamera` declaration says that the horizontal field of view spans the image's width, that pixels are square and that the axis meets the image at half its width and half its height. The present expectation for a 36 mm lens amounts to width divided by distance as pixels per unit. I can therefore generalise the prediction without a new assumption: a point (x, y) in the camera's plane lands at `width / 2 + (x - right) * scale` and `height / 2 - (y - up) * scale`, where the scale is that quotient.

A 400x300 image at distance 300 shows the gain. The scale is 400 / 300, so the rim's radius is still 93.33 pixels and its right edge is predicted at column 293, row 150. If the lens spanned the height instead, the radius would be 70 and the right edge would fall near column 270, far outside the one-pixel tolerance of `GuideNear`. The existing 400x400 run gives 293 under both readings, so it cannot tell them apart. A 300x400 image covers the opposite shape: its scale is exactly 1, so the rim lies 70 pixels from (150, 200).

The second telling example moves the eye to 60 units right and 30 units up, looking parallel to the axis. The whole rim should shift 80 pixels left and 40 pixels down, so its right edge lands at column 213 and row 240. A view that ignored the offset would leave it at (293, 200). Today nothing in this test sends such an eye position, because both of its coordinates across the axis are zero. Doubling the distance to 600 halves the radius to 46.67 pixels, which puts the right edge at column 247.

I considered copying the test body once per view. That would repeat the command text, the centre and the scale five times, and a wrong literal in one copy would be hard to spot. A small `Framing` value holding the image size and the eye's position can produce both the command line and the predicted pixel. The picture that is requested and the prediction then cannot drift apart. The first framing reproduces today's command text and today's expected pixels.

The pole needs care. It lies on the camera's axis, but ahead of the plane that holds the rim. From the axis it is seen at the image's centre, whatever the size or distance, so the four views from the axis keep that check. From the side, perspective separates it from the rim's centre by an amount that depends on its depth. The depth is not part of what the present test states, so I leave the pole out for the offset view and check the four rim points there. Those all lie in the camera's plane and need no further knowledge of the cap's shape.

The rounding also stays as it was. `std::lround` on the final position gives 293 and 107 for the original view, the same numbers as 200 plus and minus 93. The other framings land on similar fractions or on whole pixels, so the default radius of one pixel is enough and I do not need to widen it. The blank corner at (5, 5) remains valid for each framing. In the offset view that pixel looks at a point 86 units left of the axis and 176 units above it, well beyond a rim of radius 70.

All framings should also report an image of the size they asked for. The predictions are computed from the requested size, so an image of other dimensions would make the pixel checks misleading. I make this an assertion that ends the test, next to the exit code. A `SCOPED_TRACE` with the arguments tells which framing failed, since the predicted pixel alone would not.

The number of drawing calls is worth checking for the same framings. The table in the other view test expects 137 + 370 calls for the fisheye guide and 190 + 703 for the panorama guide, and its panorama rows have the same count for different scenes and eye positions. The fisheye count should therefore probably not depend on the eye either. To use the numbers in two tests I give them names, and I move the subtraction of the pass's own line naming the tag into `GuideDraws`. The result is the same as the expression that now stands in the loop.

The table itself has a smaller gap of the same kind. Its views from the camera's own position and from just beside it use the panorama only, and so does its `ORVEXTAG_ENABLE=0` row. I add a fisheye view from the origin looking along +Z, where the pole should be straight ahead, and a fisheye view with the tag disabled. The disabled row uses the 300-unit position from which the guide is known to show. Its expected absence therefore comes from the switch, and not from an eye that happens to look elsewhere.

One detail concerns the command line. The offset is positive in both directions on purpose, because `--look-at` would otherwise receive a value starting with a minus sign, and I would have to check how the option parser treats that. The negative distance is the last component of `--from`, exactly as it is today. `PlanePixel` returns a `std::pair`, so I include `<utility>` for it directly.

The cost is six more runs of the tool: four in the position test and two in the table. The images are small and the scene is empty, so I accept that. The existing checks keep their tolerances and expected values, and the new ones pin down what a single centred square view leaves open: which image side the lens spans, how size follows distance, and which way the guide moves when the eye moves.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 // The viewport guides: the tag's Draw linked beside the host, around the state a running render
@@ -76,6 +77,15 @@
   FloatImage image;
 };
 
+// How many drawing calls each kind's guide takes, from wherever it is seen.
+constexpr size_t kFisheyeGuideDraws = 137 + 370;
+constexpr size_t kPanoramaGuideDraws = 190 + 703;
+
+// The drawing calls a run logged, without the pass's own line naming the tag.
+size_t GuideDraws(const ViewRun& run) {
+  return LinesStartingWith(run.log, "Draw").size() - LinesStartingWith(run.log, "Draw \"").size();
+}
+
 ViewRun View(const std::string& arguments) {
   const render_test::TempFolder folder;
   ViewRun run;
@@ -84,6 +94,30 @@
   for (std::string line; std::getline(lines, line);) run.log.push_back(line);
   if (run.command.exitCode == 0) run.image = render_test::ReadImage(folder.File("view.png"));
   return run;
+}
+
+// A view of the fisheye guide from behind its camera, parallel to the camera's axis: the image's
+// size, and the eye's place right of the axis, above it and behind the camera's plane.
+struct Framing {
+  int width;
+  int height;
+  int right;
+  int up;
+  int distance;
+};
+
+std::string FramingArguments(const Framing& framing) {
+  const std::string side = std::to_string(framing.right) + "," + std::to_string(framing.up) + ",";
+  return "empty -s " + std::to_string(framing.width) + "x" + std::to_string(framing.height) +
+         " -c fisheye --from " + side + std::to_string(-framing.distance) + " --look-at " + side + "0";
+}
+
+// The pixel that shows the point (x, y) of the camera's plane through a 36 mm lens, whose film is as
+// wide as the lens is long: at `distance` the image's width spans `distance` units.
+std::pair<int, int> PlanePixel(const Framing& framing, double x, double y) {
+  const double pixelsPerUnit = static_cast<double>(framing.width) / framing.distance;
+  return {static_cast<int>(std::lround(framing.width / 2.0 + (x - framing.right) * pixelsPerUnit)),
+          static_cast<int>(std::lround(framing.height / 2.0 - (y - framing.up) * pixelsPerUnit))};
 }
 
 // Whether a pixel within `radius` of (x, y) shows the guide's colour (0.8, 0.7, 0.0) as 8 bits.
@@ -97,15 +131,33 @@
 }
 
 TEST(ViewCommand, GuideColourLandsWhereTheProjectionPredicts) {
-  // From 300 units behind the fisheye camera, a 36 mm lens: the cap's rim (radius 70 at the camera's
-  // plane) is a circle of 70 / 300 * 400 pixels around the centre, its pole the centre itself.
-  const ViewRun run = View("empty -s 400x400 -c fisheye --from 0,0,-300 --look-at 0,0,0");
-  ASSERT_EQ(run.command.exitCode, 0) << run.command.output;
-  const int rim = static_cast<int>(std::lround(70.0 / 300.0 * 400.0));
-  for (const auto& [x, y] :
-       {std::pair{200 + rim, 200}, {200 - rim, 200}, {200, 200 + rim}, {200, 200 - rim}, {200, 200}})
-    EXPECT_TRUE(GuideNear(run, x, y)) << x << "," << y;
-  EXPECT_FALSE(GuideNear(run, 5, 5, 4));
+  // The cap's rim is a circle of radius 70 in the camera's plane.
+  constexpr double kRim = 70.0;
+  const Framing framings[] = {
+      {400, 400, 0, 0, 300},
+      {400, 300, 0, 0, 300},    // wide: the lens spans the width, the rim keeps its size
+      {300, 400, 0, 0, 300},    // tall: the rim shrinks with the width
+      {400, 400, 0, 0, 600},    // twice as far: half the size
+      {400, 400, 60, 30, 300},  // the eye right and up: the rim moves left and down
+  };
+  for (const Framing& framing : framings) {
+    const std::string arguments = FramingArguments(framing);
+    SCOPED_TRACE(arguments);
+    const ViewRun run = View(arguments);
+    ASSERT_EQ(run.command.exitCode, 0) << run.command.output;
+    ASSERT_EQ(run.image.width, framing.width);
+    ASSERT_EQ(run.image.height, framing.height);
+    EXPECT_EQ(GuideDraws(run), kFisheyeGuideDraws);
+    for (const auto& [x, y] : {std::pair{kRim, 0.0}, {-kRim, 0.0}, {0.0, kRim}, {0.0, -kRim}}) {
+      const auto [column, row] = PlanePixel(framing, x, y);
+      EXPECT_TRUE(GuideNear(run, column, row)) << column << "," << row;
+    }
+    // The pole lies ahead of the camera's plane: at the image's centre when seen from the axis.
+    if (framing.right == 0 && framing.up == 0) {
+      EXPECT_TRUE(GuideNear(run, framing.width / 2, framing.height / 2));
+    }
+    EXPECT_FALSE(GuideNear(run, 5, 5, 4));
+  }
 }
 
 // The guide's drawing calls (all but the pass's own line naming the tag) and whether its colour
@@ -119,21 +171,21 @@
     size_t guideDraws;
     bool guideShown;
   } views[] = {
-      {"demo -s 160x90 -c panorama", 190 + 703, true},
+      {"demo -s 160x90 -c panorama", kPanoramaGuideDraws, true},
       {"demo -s 160x90 -c panorama --through-camera", 0, false},
       {"demo -s 160x90 -c panorama --set ORVEXTAG_ENABLE=0", 0, false},
-      {"empty -s 80x60 -c panorama --from 0,0,0 --look-at 0,0,100", 190 + 703, true},
-      {"empty -s 80x60 -c panorama --from 10,5,0 --look-at 0,0,100", 190 + 703, true},
-      {plaza + "fisheye", 137 + 370, true},
-      {plaza + "panorama", 190 + 703, true},
+      {"empty -s 80x60 -c panorama --from 0,0,0 --look-at 0,0,100", kPanoramaGuideDraws, true},
+      {"empty -s 80x60 -c panorama --from 10,5,0 --look-at 0,0,100", kPanoramaGuideDraws, true},
+      {"empty -s 80x60 -c fisheye --from 0,0,0 --look-at 0,0,100", kFisheyeGuideDraws, true},
+      {"empty -s 80x60 -c fisheye --from 0,0,-300 --look-at 0,0,0 --set ORVEXTAG_ENABLE=0", 0, false},
+      {plaza + "fisheye", kFisheyeGuideDraws, true},
+      {plaza + "panorama", kPanoramaGuideDraws, true},
       {plaza + "fisheye --through-camera", 0, false},
   };
   for (const auto& view : views) {
     const ViewRun run = View(view.arguments);
     ASSERT_EQ(run.command.exitCode, 0) << view.arguments << ": " << run.command.output;
-    const size_t draws =
-        LinesStartingWith(run.log, "Draw").size() - LinesStartingWith(run.log, "Draw \"").size();
-    EXPECT_EQ(draws, view.guideDraws) << view.arguments;
+    EXPECT_EQ(GuideDraws(run), view.guideDraws) << view.arguments;
     // Anywhere in the image: a radius as large as the image.
     EXPECT_EQ(GuideNear(run, 0, 0, run.image.width + run.image.height), view.guideShown) << view.arguments;
   }
